At commit, merging and splitting nodes writes more pages than it needs to. A small node in the middle of its parent always joins its previous sibling, even when the result overflows a page and the next sibling had room. The overflowing result may then split back into a full node and a tiny one. A sibling still waiting for its own rebalancing loses that pass when it is absorbed. A root that takes over its single child forgets how the child grew. A split can also push a large last element onto an extra page. Please make these cases pack well, without copying untouched siblings just to measure them.

The merge step in Rebalance picks its partner by position alone. The first child takes its next sibling, and every other child moves into its previous one. The size of the partner plays no part. The code accepts this because a merged node larger than a page is split again in Spill, which is correct for the data but can waste the merge entirely.

Take 4096-byte pages and a middle leaf of 516 bytes, with a previous sibling of 3916 bytes and a next sibling of 1216 bytes. Today the leaf goes left, and the merged node has 3916 + 500 = 4416 bytes, because only one header is kept. That is over a page, so it is split again: two pages are written and three leaves remain. Going right gives 516 + 1200 = 1716 bytes, so one page is written, two leaves remain and the previous sibling is not touched.

So I want the choice to depend on whether the result fits a page. I keep the previous sibling as the default and switch to the next one only when the previous does not fit and the next does. Where the default already works, the tree shape stays as it is now. The first and the last child have only one neighbour, so for them there is nothing to choose.

The obvious way to measure a neighbour is ChildAt, but that materialises it as a Node under the parent, and a materialised child is rewritten at commit. Measuring both sides that way would copy a page that the merge then leaves alone. PageNode returns either the loaded node or a view of the page, so I can add up key and value sizes from the view. ChildAt is then called only for the sibling actually chosen. Measuring costs one pass over each neighbour examined, which is small next to an extra page write.

I considered always taking the smaller neighbour, or preferring one that is already loaded. The smaller one would change results that are already fine. The loaded one can pair two small neighbours and leave a small node behind, where joining the previous sibling would have absorbed both. Fitting in a page is the property that saves a write, so that is the test I use.

Going right more often exposes a weakness that the first child already has. When a node absorbs its next sibling, that sibling may have been marked unbalanced and not visited yet. The mark disappears with it, while the absorbing node has already cleared its own flag. If the sibling was empty, the node gains nothing and stays underfull. The merge should therefore carry the mark over, and the surviving node should look for a partner again if it is still underfull.

I do this with a loop in Rebalance rather than a recursive call, since a long run of emptied leaves would otherwise add one stack frame per leaf. Each further round requires that an unbalanced sibling was just absorbed, so the loop is bounded by the number of siblings. The parent loses one entry per round and is rebalanced once, after the loop. If it is down to one entry, the loop ends and the parent still gets its turn.

The second waste comes from the fill fraction. A node whose only growth was past its last key is split into full pages. If such a node then receives its right neighbour's elements, it still counts as append-only. Suppose both hold 100-byte elements, 39 in the node that grew at its end and 5 in the small one. The merged node has 4416 bytes, and a full-page split puts 40 elements in the first page and 4 in the second. That leaves a 416-byte node, smaller than the one the merge was meant to remove.

After a merge, the appended keys are no longer at the end, so I set inserted_inside_ on the receiving node. The same 44 elements then split at the half-page threshold of 2048 bytes into 20 and 24, or 2016 and 2416 bytes. The cost is that a long appended run that also absorbs a neighbour is split at half fill. I accept that, because the next keys of a sequential load do not necessarily land in the middle of such a node.

The root has the opposite problem. When a branch root has a single child, it copies the child's kind, elements and children but not its growth flags. A child that only grew at its end should be split into full pages, yet after the collapse its elements are split according to the root's flags, probably at half fill. The flags describe the elements, so they should move with them. A child that took part in a merge brings that fact along as well.

The last case is in Split itself. The inner loop assigns idx at the start of each step, so when it runs out without a break, idx names the last element it examined instead of the one after it. That element passed the threshold check, yet it falls into the next part. Consider a leaf with elements of 100, 100, 100 and 4000 bytes. The loop covers indexes 0 to 2, never breaks and cuts at 2. The second part then has 16 + 100 + 4000 = 4116 bytes and needs two pages, so the leaf takes three in total.

Cutting after the last accepted element gives 316 and 4016 bytes, which is two pages. The extra element was already checked against the threshold, so the earlier part cannot outgrow it because of this. When the loop does break, the cut is the same as before. The correction for parts that are too short is also unnecessary: the outer condition guarantees more than twice min_keys elements, so the loop always reaches min_keys before its bound. With 2 as the branch minimum, the last part of a branch still gets at least two children.

I move the cut search and the merge into file-local functions, because the header does not need to change and the members they use are public. ForgetNode must still come before Free when a node is merged away: Free zeroes pgid_, and ForgetNode probably looks the node up by that id. The page layout written to disk is not affected, only which elements share a page.

Tests should pin the three-leaf case by counting pages and by checking that the previous sibling keeps its page id. Others should cover a first leaf whose next sibling was emptied in the same transaction, a collapse after sequential appends, and the 100, 100, 100, 4000 leaf. A randomised put and delete run that compares the contents with a std::map after each commit is worth adding, since moving right from a middle position also re-parents loaded grandchildren of branches. The transaction's commit calls root_.Rebalance() and then root_.Spill(), so all of this can be reached through the public interface.

@@ -13,9 +13,10 @@
 // that only grew past its last key fills whole pages (the next keys will
 // most likely land after it too).
 constexpr double kFillPercent = 0.5;
-// Chosen in Split when the only growth was past the last key.
+// Chosen in Split when the only growth was past the last key and no sibling was merged in.
 constexpr double kAppendFillPercent = 1.0;
-// Nodes smaller than page_size / kMergeDivisor are merged with a sibling.
+// Nodes of at most page_size / kMergeDivisor bytes are merged with a sibling, if possible one
+// with which they fit in a page.
 constexpr size_t kMergeDivisor = 4;
 
 // The minimum is 1 key for a leaf and 2 for a branch. It both triggers merges in Rebalance and
@@ -25,6 +26,96 @@
 // Buffers kept for reuse: 4 MiB of each kind (at 4 KiB pages).
 constexpr size_t kKeepPages = 1024;
 constexpr size_t kKeepBlocks = 64;
+
+// Bytes one element takes in a page: its fixed part, key and value.
+size_t ElementSize(const Inode& in) { return kElementSize + in.key.size() + in.value.size(); }
+
+// Element bytes (without the page header) of a page or node. A page is measured in place, so it
+// is not materialised and not rewritten at commit.
+size_t ElementBytes(const ElemRef& ref) {
+  if (ref.node != nullptr) return ref.node->Size() - kPageHeaderSize;
+  const PageView& page = ref.page;
+  size_t n = page.count * kElementSize;
+  for (int i = 0; i < page.count; i++) {
+    n += page.Key(i).size();
+    if (page.IsLeaf()) n += page.Value(i).size();
+  }
+  return n;
+}
+
+// True when `node` should be merged: it is small, or has no more than the minimum keys.
+bool IsUnderfull(const Node& node, size_t page_size) {
+  return node.Size() <= page_size / kMergeDivisor ||
+         node.inodes_.size() <= MinKeys(node.is_leaf_);
+}
+
+// Index in the parent of the sibling that `node`, itself at `idx`, is merged with. The parent has
+// at least two elements. The previous sibling is the default; the next one is taken by the first
+// child, and when the merged node fits a page only with that one.
+size_t PickSibling(const Node& node, size_t idx, size_t page_size) {
+  const Node& parent = *node.parent_;
+  if (idx == 0) return 1;
+  if (idx + 1 >= parent.inodes_.size()) return idx - 1;
+  const size_t own = node.Size();
+  auto fits = [&](size_t i) {
+    return own + ElementBytes(node.bucket_->PageNode(parent.inodes_[i].pgid)) <= page_size;
+  };
+  return !fits(idx - 1) && fits(idx + 1) ? idx + 1 : idx - 1;
+}
+
+// Moves the elements of `from` behind those of `into`, its left neighbour under the same parent,
+// and drops `from`. The caller rebalances the parent. A merged node larger than a page is split
+// again in Spill.
+void MergeInto(Node* into, Node* from) {
+  BucketImpl* bucket = into->bucket_;
+  Node* parent = into->parent_;
+  // Loaded grandchildren are re-parented so that Spill reaches them under `into`.
+  if (!from->is_leaf_) {
+    for (const Inode& in : from->inodes_) {
+      auto it = bucket->nodes_.find(in.pgid);
+      if (it == bucket->nodes_.end()) continue;
+      Node* child = it->second;
+      if (child->parent_ != nullptr) child->parent_->RemoveChild(child);
+      child->parent_ = into;
+      into->children_.push_back(child);
+    }
+  }
+  into->inodes_.insert(into->inodes_.end(), from->inodes_.begin(), from->inodes_.end());
+  // Keys appended to `into` are no longer at its end. Splitting into full pages could also leave
+  // a tail as small as the node merged here.
+  into->inserted_inside_ = true;
+  // A pass that `from` was still waiting for passes to the merged node.
+  if (from->unbalanced_) into->unbalanced_ = true;
+  parent->Del(from->key_);
+  parent->RemoveChild(from);
+  bucket->ForgetNode(from);
+  from->Free();
+}
+
+// Indexes at which Split cuts `inodes`, found in one pass. Each part takes elements up to
+// `threshold` bytes, but at least min_keys, until the remainder fits one page.
+std::vector<size_t> PlanCuts(const std::vector<Inode>& inodes, size_t min_keys, size_t page_size,
+                             size_t threshold) {
+  const size_t n = inodes.size();
+  size_t rest = 0;  // element bytes from `start` on
+  for (const Inode& in : inodes) rest += ElementSize(in);
+  std::vector<size_t> cuts;
+  size_t start = 0;
+  while (n - start > min_keys * 2 && kPageHeaderSize + rest > page_size) {
+    size_t size = kPageHeaderSize;
+    size_t end = start;  // one past the last element taken
+    while (end < n - min_keys) {
+      size_t next = ElementSize(inodes[end]);
+      if (end - start >= min_keys && size + next > threshold) break;
+      size += next;
+      end++;
+    }
+    rest -= size - kPageHeaderSize;
+    cuts.push_back(end);
+    start = end;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -107,8 +198,8 @@
 // The size equals the bytes Write lays out: header, 16 bytes per element, then the key and value
 // bytes. For example, two elements with 3-byte keys and 10-byte values give 16 + 32 + 26 = 74.
 size_t Node::Size() const {
-  size_t n = kPageHeaderSize + inodes_.size() * kElementSize;
-  for (const Inode& in : inodes_) n += in.key.size() + in.value.size();
+  size_t n = kPageHeaderSize;
+  for (const Inode& in : inodes_) n += ElementSize(in);
   return n;
 }
 
@@ -150,7 +241,8 @@
 
 // The slot is found by old_key, so a parent can replace a child's separator with a new key.
 // appended_ marks a growth past the end and inserted_inside_ a growth in the middle; Split uses
-// both to choose its fill. An exact match is overwritten in place.
+// both to choose its fill. MergeInto sets inserted_inside_ as well. An exact match is overwritten
+// in place.
 void Node::Put(std::string_view old_key, std::string_view new_key, std::string_view value,
                uint64_t pgid, uint32_t flags) {
   size_t i = LowerBound(old_key);
@@ -214,7 +306,7 @@
   if (!unbalanced_ || dead_) return;
   unbalanced_ = false;
   size_t page_size = bucket_->tx_->page_size_;
-  if (Size() > page_size / kMergeDivisor && inodes_.size() > MinKeys(is_leaf_)) return;
+  if (!IsUnderfull(*this, page_size)) return;
 
   // The root is never merged. It may stay small or empty, and only a single-child branch root
   // collapses.
@@ -225,6 +317,9 @@
       is_leaf_ = child->is_leaf_;
       inodes_ = child->inodes_;
       children_ = child->children_;
+      // How the elements grew decides the fill in Split, so it moves with them.
+      appended_ = child->appended_;
+      inserted_inside_ = child->inserted_inside_;
       if (!is_leaf_) {
         for (const Inode& in : inodes_) {
           auto it = bucket_->nodes_.find(in.pgid);
@@ -248,35 +343,27 @@
     return;
   }
 
-  // Merge with a sibling: the next one for the first child, else the previous.
-  size_t idx = parent_->ChildIndex(this);
-  if (parent_->inodes_.size() < 2) return;  // nothing to merge with
-  // The first child absorbs its next sibling; any other node moves into its previous sibling.
-  // `from` always lies right of `into`, so appending keeps key order. A merged node larger than a
-  // page is split again in Spill.
-  bool use_next = idx == 0;
-  Node* target = use_next ? parent_->ChildAt(idx + 1) : parent_->ChildAt(idx - 1);
-  Node* from = use_next ? target : this;  // its elements move
-  Node* into = use_next ? this : target;
-  // Loaded grandchildren are re-parented so that Spill reaches them under `into`.
-  if (!from->is_leaf_) {
-    for (const Inode& in : from->inodes_) {
-      auto it = bucket_->nodes_.find(in.pgid);
-      if (it == bucket_->nodes_.end()) continue;
-      Node* child = it->second;
-      if (child->parent_ != nullptr) child->parent_->RemoveChild(child);
-      child->parent_ = into;
-      into->children_.push_back(child);
-    }
-  }
-  into->inodes_.insert(into->inodes_.end(), from->inodes_.begin(), from->inodes_.end());
-  parent_->Del(from->key_);
-  parent_->RemoveChild(from);
-  bucket_->ForgetNode(from);
-  from->Free();
+  // Merge with a sibling, if there is one. The right node of the pair always moves into the left
+  // one, so appending keeps key order. This node goes another round only when it absorbed a
+  // sibling that was itself waiting to be rebalanced and is still underfull.
+  bool again = true;
+  while (again && parent_->inodes_.size() >= 2 && IsUnderfull(*this, page_size)) {
+    size_t idx = parent_->ChildIndex(this);
+    size_t sibling = PickSibling(*this, idx, page_size);
+    Node* other = parent_->ChildAt(sibling);
+    if (sibling < idx) {
+      MergeInto(other, this);
+      break;
+    }
+    MergeInto(this, other);
+    again = unbalanced_;
+    unbalanced_ = false;
+  }
   parent_->Rebalance();
 }
 
+// PlanCuts chooses where to cut. An element that still fits the threshold stays in the earlier
+// part, so a large last element does not share its page with it.
 // This node keeps the first part and new siblings get the rest. Cutting stops once the remainder
 // fits a page or holds at most 2 × min_keys elements. The last min_keys elements are never taken
 // into an earlier part. Example with a 4096-byte page and fill 0.5 (threshold 2048): ten 500-byte
@@ -284,32 +371,10 @@
 // the cut is at 4. The remaining 3016 bytes fit, so this node keeps 0–3 and one new node gets 4–9.
 std::vector<Node*> Node::Split(size_t page_size) {
   std::vector<Node*> parts{this};
-  const size_t min_keys = MinKeys(is_leaf_);
   const size_t n = inodes_.size();
-  auto elsize = [&](size_t i) {
-    return kElementSize + inodes_[i].key.size() + inodes_[i].value.size();
-  };
-  size_t rest = Size() - kPageHeaderSize;  // element bytes from `start` on
   const double fill = appended_ && !inserted_inside_ ? kAppendFillPercent : kFillPercent;
   const size_t threshold = static_cast<size_t>(static_cast<double>(page_size) * fill);
-  // Cut points, found in one pass: each part takes elements up to the fill
-  // threshold (at least min_keys), until the remainder fits one page.
-  std::vector<size_t> cuts;
-  size_t start = 0;
-  while (n - start > min_keys * 2 && kPageHeaderSize + rest > page_size) {
-    size_t sz = kPageHeaderSize;
-    size_t idx = start;
-    for (size_t i = start; i < n - min_keys; i++) {
-      idx = i;
-      if (i - start >= min_keys && sz + elsize(i) > threshold) break;
-      sz += elsize(i);
-    }
-    // Keeps every part at least min_keys long.
-    if (idx - start < min_keys) idx = start + min_keys;
-    for (size_t i = start; i < idx; i++) rest -= elsize(i);
-    cuts.push_back(idx);
-    start = idx;
-  }
+  const std::vector<size_t> cuts = PlanCuts(inodes_, MinKeys(is_leaf_), page_size, threshold);
   if (cuts.empty()) return parts;
 
   TxImpl* tx = bucket_->tx_;
